Several animation rows are only half tested for arguments that make no sense. The bad-ease list has no numeric text that is out of range and no negative number. No test gives a punch a loop count, or a pop a factor, that isn't a number. The rotate test doesn't try an unknown mode on a spin that is already running. Animator_PlayByParam isn't tried with a state or parameter the controller lacks. Scripts can easily pass such values, so please pin down what the rows do with them today. Program behaviour must not change.

The rows are called from Lua, where any slot can hold any value, so their behaviour on odd arguments is part of their contract. LuaToGameObject.h states much of it: an optional argument is read only when its slot holds a value of its type, an ease outside the accepted set raises "bad ease: <text>", and the rotate row has modes 1 to 4. The tests follow this contract unevenly, and a regression in the uncovered part would go unnoticed.

The ease table is the clearest case. Its number entries are 36 and 2.5, both passed as Lua numbers, and its text entries are 'Nope', an empty text and 'Sideways'. ReadEase also accepts numeric text, so '36' is a separate input that has to end in the same error as 36. A negative number tests the other end of the range: a check that only compares against the upper limit would let -1 through. I expect "bad ease: 36" for '36' and "bad ease: -1" for both -1 and '-1'. I leave 0 out, because the header doesn't say whether it counts as an ease.

These inputs fit as further entries in the bads table, because the same loop can run them. They go between the 2.5 entry and the coin entry, so the first entry is still the one that meets the running move, and the scale entry stays last. They use GO_TweenPosition, which sets no start value, so they leave no trace on the object that a later check could trip over.

For punches and pops, the header gives the pop a factor of 1.2 without a number, and an optional loop count counts only when it is a number. I want a case of its own for this, since it concerns the type of the argument and not how punches loop or how a kill works. It runs with 'many' and with true, because text and booleans could be mishandled in different ways: a lenient conversion might turn true into 1 or the text into 0. With 'many' as the loop count, a 0.5 s punch should still be tweening after 10 frames and be over after 40, back at zero. One loop is 30 frames and two would be 60, so a second loop would still show at 40. The check at 10 frames matters too, because without it a row that made no tween at all would pass.

The pop runs on the same object once the punch is over, and 13 frames later its scale should be close to 1.2. A factor of 0 or 1 would give a clearly different value there. Each pass makes a new object under the same global, so no place or scale carries over from one argument to the next.

In the rotate test, the calls around this point start a spin with mode 4 and '45' and then step two frames to see the angle grow. Mode 5 is outside the documented modes, so calling it with 90 in between should leave YO_angleSpeed at 45 and YO_angleUpdate true. Passing a number matters, because a row that stored the speed before looking at the mode would leave 90 there. Placing the call before the two frames makes the existing angle check also confirm that the spin still turns.

For Animator_PlayByParam, the contract comes from Animator.h: an unknown state is logged and changes nothing, and a parameter that the controller lacks reads 0 and is not written. The row sets the parameter first and then plays the state, so the two halves need separate inputs. With 'p', 3 and the state 'Nope', p becomes 3 while the animator stays in "Jump" at 0.5, the time it probably has from the call before. With 'q', 7, 'Idle' and 0.25, q reads 0, p keeps 3, and "Idle" starts at 0.25.

I don't check the wording of the log line for the unknown state, because Animator.h promises only that it is logged, not its text. No frames are stepped between these calls and their checks, so the normalized times can be compared tightly. The error cases that follow use a bare object or a missing child, so the changed state of this animator shouldn't affect them.

@@ -186,6 +186,10 @@
         {"obj:GO_TweenPosition(Vector3(0, 0, 0), 1, 'Nope')", "bad ease: Nope"},
         {"obj:GO_TweenPosition(Vector3(0, 0, 0), 1, 36)", "bad ease: 36"},
         {"obj:GO_TweenPosition(Vector3(0, 0, 0), 1, 2.5)", "bad ease: 2.5"},
+        // Numeric text is no way around the range, and the range has a lower end too.
+        {"obj:GO_TweenPosition(Vector3(0, 0, 0), 1, '36')", "bad ease: 36"},
+        {"obj:GO_TweenPosition(Vector3(0, 0, 0), 1, -1)", "bad ease: -1"},
+        {"obj:GO_TweenPosition(Vector3(0, 0, 0), 1, '-1')", "bad ease: -1"},
         {"obj:GO_TweenCoinPosition(Vector3(0, 0, 0), 1, '')", "bad ease: "},
         {"obj:GO_TweenUIScale(Vector3(4, 4, 4), Vector3(1, 1, 1), 1, 'Sideways')", "bad ease: Sideways"},
     };
@@ -321,6 +325,24 @@
     EXPECT_TRUE(tween::Tweens::IsTweening(WidgetTweenExtension::ObjectKey(shaken))) << "endless";
 }
 
+TEST_F(LuaToGameObjectAnimationTest, ALoopCountOrPopFactorThatIsNoNumberTakesTheDefault) {
+    for (const char* arg : {"'many'", "true"}) {
+        // Each pass binds the global to a new object, so no place or scale is carried over.
+        GameObject* go = Make("obj");
+        ASSERT_EQ(Run(std::string("obj:GO_TweenUIPunch(Vector3(0, 10, 0), 0.5, ") + arg + ")"), "") << arg;
+        Frames(10);
+        EXPECT_TRUE(tween::Tweens::IsTweening(WidgetTweenExtension::ObjectKey(go))) << arg;
+        // 40 frames in total are past the one loop of 30 and short of the 60 that two would take.
+        Frames(30);
+        EXPECT_FALSE(tween::Tweens::IsTweening(WidgetTweenExtension::ObjectKey(go))) << arg;
+        EXPECT_EQ(At(go), Vector3::zero()) << arg;
+        // The pop stands at its peak after 13 frames, which is the default factor of 1.2.
+        ASSERT_EQ(Run(std::string("obj:GO_TweenUIPopScale(") + arg + ")"), "") << arg;
+        Frames(13);
+        EXPECT_NEAR(go->transform()->localScale().x, 1.2f, 1e-4) << arg;
+    }
+}
+
 TEST_F(LuaToGameObjectAnimationTest, UpDownAndPuddingDriveTheObjectsOwnComponents) {
     GameObject* plain = Make("plain");
     // The rows steer components that are already there. An object without them is left as it is,
@@ -391,6 +413,11 @@
     ASSERT_EQ(Run("obj:GO_TweenUIRotate(4, '45')"), "");
     EXPECT_EQ(spin->YO_angleSpeed, 45);
     EXPECT_TRUE(spin->YO_angleUpdate);
+    // An unknown mode leaves a running spin alone and doesn't take the number beside it as a
+    // speed. The frames below then show that the object still turns.
+    ASSERT_EQ(Run("obj:GO_TweenUIRotate(5, 90)"), "");
+    EXPECT_EQ(spin->YO_angleSpeed, 45);
+    EXPECT_TRUE(spin->YO_angleUpdate) << "mode 5 stops nothing";
     Frames(2);
     EXPECT_GT(go->transform()->localEulerAngles().z, 0);
     // Mode 3 holds the angle reached so far instead of turning back to zero, which the equal
@@ -515,6 +542,19 @@
     // asked for; both objects stand in the 2 s "Jump".
     EXPECT_EQ(Eval("J(kid:Animator_GetCurrentStateLength())"), "1:2");
 
+    // A state the controller doesn't have: the parameter is written all the same, while the
+    // current state and its time stay as they were.
+    ASSERT_EQ(Run("obj:Animator_PlayByParam('p', 3, 'Nope', 0)"), "");
+    EXPECT_EQ(animator->GetFloat("p"), 3);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Jump");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5, 1e-6);
+    // A parameter it doesn't have: nothing is written, and the state plays all the same.
+    ASSERT_EQ(Run("obj:Animator_PlayByParam('q', 7, 'Idle', 0.25)"), "");
+    EXPECT_EQ(animator->GetFloat("q"), 0);
+    EXPECT_EQ(animator->GetFloat("p"), 3);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Idle");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25, 1e-6);
+
     for (const char* call : {"bare:Animator_Play('Jump')", "bare:Animator_Stop()", "obj:Animator_Play('Jump', 'nobody')",
                              "bare:Animator_PlayByParam('p', 1, 'Jump', 0)", "bare:Animator_GetCurrentStateLength()"}) {
         EXPECT_THAT(Eval(std::string("E[[") + call + "]]"), HasSubstr("[SafeCall] : exception")) << call;
